The elapsed time on the timing line goes wrong on long runs. On a machine of several processors, a run longer than about 24.8 days prints `-0.00`, as if the clock could not be read. Well before that, the two printed decimals stop being true, because the figure is rounded too coarsely. The millisecond count can also include a millisecond that has not fully passed. `report_run_time` should print the elapsed time correct to the hundredth however long the run lasted, and milliseconds should be rounded down consistently. The line's layout and the values for unreadable clocks must stay the same.

The wall-clock figure starts in `elapsed_milliseconds`, goes through `elapsed_seconds_for` as a float, and is printed by `timing_line`. Three separate losses happen on that path. Each is harmless in a run of a few minutes, and the first two make the printed figure less trustworthy as the run grows. They belong together because they damage the same number, and fixing one alone leaves the line wrong.

The first loss is the upper bound. `elapsed_milliseconds` returns -1 when `ms` exceeds `0x7FFFFFFFLL`, which is 2147483647 ms or about 24.86 days. The variable is already a `long long`, so nothing overflows there, and the bound only discards a good reading. A run of 25 days has 2160000000 ms, so the function returns -1, `elapsed_seconds_for` turns that into -0.001, and two decimals print it as `-0.00`. Without the bound the same run prints `2160000.00`, which takes 10 of the field's 11 columns.

The second loss is the float. Between 131072 and 262144 seconds, neighbouring floats are 1/64 of a second apart, so hundredths cannot all be represented after roughly a day and a half. Take 200000.10 seconds, which is 200000100 ms. `float(200000100)` becomes 200000096, the division by `1000.0f` gives 200000.09375, and the line prints `200000.09`. In double precision the same count prints `200000.10`. Past 2097152 seconds the spacing is a quarter of a second, so lifting the bound alone would bring back a figure whose decimals mean very little.

The third loss is in the subtraction. The nanosecond difference is divided by 1000000 with its sign still on, and C++ integer division rounds towards zero. With a start at 10 s and 900500000 ns and a reading at 11 s and 0 ns, the difference is one second minus 900500000 ns. The division gives -900, so the result is 100 ms although only 99.5 ms have passed. When the nanosecond difference is positive, the same expression rounds down. The direction therefore depends on where in the second the process happened to start.

For the subtraction I borrow one second whenever the nanosecond difference is negative, before dividing. In the example this leaves 0 seconds and 99500000 ns, so the result is 99. A reading earlier than the start still comes out negative, even by a single nanosecond: -1 second plus 999999999 ns gives -1000 + 999 = -1. The check for `ms < 0` can therefore stay as the guard against an impossible reading, and -1 keeps its meaning.

The float is harder, because `elapsed_seconds`, `elapsed_seconds_for` and `timing_line` have it in their declared signatures, and the distributed timing code and the tests call them. I do not want to change those types from here. Instead I keep the value in double precision inside the anonymous namespace and let the public functions round it only when they hand it out. `report_run_time` can then use the unrounded value directly.

That needs the processor rule to exist once, in double. `elapsed_parts` takes the processor count and fills two doubles: the seconds since the start and zero for several processors, or the user and system times for one. `elapsed_seconds_for` calls it and converts each part to float, still returning the float sum of the two parts. A small `elapsed_total` adds the doubles for the timing line. Writing the rule a second time inside `report_run_time` would be shorter, but the two versions could drift apart.

The layout has the same problem, since `timing_line` accepts a float. If `report_run_time` passed it a double, the value would be narrowed silently and the whole effort lost. I move the composition into `compose_timing_line`, which takes two doubles, and make `timing_line` a call to it. The lead, middle and tail texts and the two fixed fields are written in the same order, so the record stays at 74 characters.

The unreadable cases need care because their values are documented. For several processors, -1 ms divided by 1000.0 gives -0.001, which still prints `-0.00`, and its float conversion is the same float as before. For one processor, `elapsed_parts` returns false, `elapsed_seconds_for` returns `-1.0f` without touching `parts`, and `elapsed_total` returns -1.0. The fallback in `process_cpu_seconds` already divides in double, so it only moves to the shared `seconds_since_start`, though it too gains the longer range and the corrected rounding.

For ordinary runs the float results hardly move. Up to 2^24 ms, about 4.7 hours, the count is exact as a float, and dividing in double before rounding to float gives the same float as dividing in float. Beyond that, the new order rounds the seconds once, where the present code rounds the count and then the quotient. The only other difference there is the millisecond that is no longer counted early.

The printed line can differ by a hundredth even in a short run. When the time falls almost exactly between two hundredths, the float and the double may lie on opposite sides of the midpoint. The double is the closer one, so I accept that. On one processor the figure also becomes the double sum of user and system time instead of the sum of two rounded floats. It is still CPU time on such a machine, because that rule is documented and is not what is wrong here.

One limit remains outside this path. The distributed run takes its wall time from `elapsed_seconds` and passes it to `timing_line`, so it benefits from the removed bound and the corrected rounding but still receives a float. Giving it full hundredths would mean changing a declared signature, which is a separate decision. The field width is no new concern: 11 columns hold up to 99999999.99 seconds, more than three years.

Tests can pin the public behaviour. With four processors, `parts[1]` should be 0 and the returned value should equal `parts[0]`; with one, the returned value should equal the float sum of the parts. `timing_line(12.345, 3.5f)` should keep its present text. The long-run cases depend on the monotonic clock and on helpers internal to this unit, so a test cannot reach them without a way to supply clock readings. I would check those by the arithmetic above, namely 2160000000 ms, 200000100 ms and the 99.5 ms borrow.

@@ -21,14 +21,30 @@
     process_start_taken = clock_gettime(CLOCK_MONOTONIC, &process_start) == 0;
 }
 
-// Whole milliseconds since the process started, or −1 when they cannot be had.
+// Whole milliseconds from one monotonic reading to another, rounded down. A negative
+// difference of the nanoseconds first borrows a second: dividing it as it stands would round
+// towards zero and count a millisecond that has not passed yet.
+long long milliseconds_between(const timespec& from, const timespec& to) {
+    long long seconds = to.tv_sec - from.tv_sec;
+    long long nanoseconds = to.tv_nsec - from.tv_nsec;
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += 1000000000LL;
+    }
+    return seconds * 1000LL + nanoseconds / 1000000LL;
+}
+
+// Whole milliseconds since the process started, however long ago, or −1 when they cannot be had.
 long long elapsed_milliseconds() {
     timespec now;
     if (!process_start_taken || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
-    const long long ms = (now.tv_sec - process_start.tv_sec) * 1000LL + (now.tv_nsec - process_start.tv_nsec) / 1000000LL;
-    if (ms < 0 || ms > 0x7FFFFFFFLL) return -1;
-    return ms;
+    const long long ms = milliseconds_between(process_start, now);
+    return ms < 0 ? -1 : ms;
 }
+
+// The same in seconds, −0.001 when they cannot be had. In double precision, because a float
+// cannot hold the hundredths past 131072 seconds, about a day and a half.
+double seconds_since_start() { return double(elapsed_milliseconds()) / 1000.0; }
 
 bool process_times(double& user, double& system) {
     rusage usage;
@@ -46,10 +62,39 @@
     return count;
 }
 
+// The two parts of the elapsed time by the rule for this number of processors, not yet rounded
+// to float. False when the process times are needed and cannot be read.
+bool elapsed_parts(int processors, std::array<double, 2>& parts) {
+    if (processors > 1) {
+        parts = {seconds_since_start(), 0.0};
+        return true;
+    }
+    return process_times(parts[0], parts[1]);
+}
+
+// The elapsed time that the run reports: the sum of its parts, or −1 when they are unreadable.
+double elapsed_total() {
+    std::array<double, 2> parts{};
+    if (!elapsed_parts(processor_count(), parts)) return -1.0;
+    return parts[0] + parts[1];
+}
+
 constexpr char kLead[] = " Total CPU time, wall-clock time used =";
 constexpr char kMiddle[] = " (sec),";
 constexpr char kTail[] = " (sec)";
 constexpr int kFixedWidth = 11;
+
+// The timing line from two doubles, so that a long wall-clock time keeps its hundredths.
+std::array<char, 74> compose_timing_line(double cpu_seconds, double wall_seconds) {
+    std::array<char, 74> line;
+    char* at = line.data();
+    at = std::copy(kLead, kLead + sizeof kLead - 1, at);
+    format_fixed_field(cpu_seconds, at);
+    at = std::copy(kMiddle, kMiddle + sizeof kMiddle - 1, at + kFixedWidth);
+    format_fixed_field(wall_seconds, at);
+    std::copy(kTail, kTail + sizeof kTail - 1, at + kFixedWidth);
+    return line;
+}
 }  // namespace
 
 double process_cpu_seconds() {
@@ -60,19 +105,14 @@
                                 usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
         return double(micro) / 1e6;
     }
-    return double(elapsed_milliseconds()) / 1000.0;
+    return seconds_since_start();
 }
 
 float elapsed_seconds_for(int processors, std::array<float, 2>& parts) {
-    if (processors > 1) {
-        parts[0] = float(elapsed_milliseconds()) / 1000.0f;
-        parts[1] = 0.0f;
-        return parts[0] + parts[1];
-    }
-    double user, system;
-    if (!process_times(user, system)) return -1.0f;
-    parts[0] = float(user);
-    parts[1] = float(system);
+    std::array<double, 2> unrounded{};
+    if (!elapsed_parts(processors, unrounded)) return -1.0f;
+    parts[0] = float(unrounded[0]);
+    parts[1] = float(unrounded[1]);
     return parts[0] + parts[1];
 }
 
@@ -98,23 +138,15 @@
 }
 
 std::array<char, 74> timing_line(double cpu_seconds, float wall_seconds) {
-    std::array<char, 74> line;
-    char* at = line.data();
-    at = std::copy(kLead, kLead + sizeof kLead - 1, at);
-    format_fixed_field(cpu_seconds, at);
-    at = std::copy(kMiddle, kMiddle + sizeof kMiddle - 1, at + kFixedWidth);
-    format_fixed_field(double(wall_seconds), at);
-    std::copy(kTail, kTail + sizeof kTail - 1, at + kFixedWidth);
-    return line;
+    return compose_timing_line(cpu_seconds, double(wall_seconds));
 }
 
 void report_run_time(const RunClocks& clocks, RecordOutput& console, RecordOutput& report) {
     const double cpu_end = process_cpu_seconds();
-    std::array<float, 2> parts{};
-    const float wall = elapsed_seconds(parts);
+    const double wall = elapsed_total();
     const double cpu_used = cpu_end - clocks.cpu_start;
     for (RecordOutput* out : {&console, &report}) {
-        const auto line = timing_line(cpu_used, wall);
+        const auto line = compose_timing_line(cpu_used, wall);
         out->write_record(std::string_view(line.data(), line.size()));
     }
 }
